The table test for missing record elements in a mode view only covers views of one five-element record, and it always expects a diagnostic. The overflow count in the message is therefore never anything but 1, and the table cannot state that a complete view is silent.

Please extend the table so that a case can use a larger record and can expect no diagnostic. It should cover overflow counts of 2 and 3, complete views written in different orders and lists, and repeated names that bring the total up to the element count while one element is still missing. A wrong count or a false report would otherwise go unnoticed there.

Each case of this test builds a package with one view `v of wide`, puts the case's `named` text in front of ` : in;`, and compares the whole diagnostic list with exactly one `Unassociated` entry at `v of`. The record `wide` has five elements, w1 to w5. Since every case names at least one of them, at most four can be missing.

That limit matters because of how the message is built. Up to three missing names are spelled out, and beyond that the first three are followed by a count. With four missing at most, the only count the table can reach is 1, as in the case that names w3 and expects `'w1', 'w2', 'w4' and 1 more`. An implementation that always wrote "1 more" would pass every present case.

The second limit is the expectation itself. The loop always builds a `Strings` with one `diag` entry, so a view that names everything cannot be written as a case. With `w1, w2, w3, w4, w5` and an empty message, the present loop expects `p.vhd:3:8:  [Unassociated]`, while a complete view should give an empty list. A check that reported a complete view, for example because its elements stand in another order, would not be noticed by this table.

I add a second record, `widest`, with seven elements x1 to x7, and give each case the name of the record its view is for. Widening `wide` itself would be simpler at first sight, but it would change the expected text of every existing case and lose the ones where exactly one or three elements remain. A separate record keeps those expectations as they are. The distinct x prefix also makes it obvious in a failure trace which record a case belongs to, because the trace prints only `named`. I write the record in every row instead of giving the field a default, so that each row can be read without looking back at the struct.

For the silent cases I let an empty `message` mean that nothing is expected. The shared helper `expect_declaration_cases` already uses the same convention for its declaration cases, so a reader of these tests probably knows it. A second test for complete views would have to repeat the package text and the fixture setup, which is why I prefer to keep them in the one table. The comparison still covers the whole diagnostic list, so a silent case fails on any diagnostic at all.

With `widest` and only x4 named, x1, x2, x3, x5, x6 and x7 are missing, so the new case expects `'x1', 'x2', 'x3' and 3 more`. Naming x2 and x5 leaves five missing and expects `'x1', 'x3', 'x4' and 2 more`. Naming x7, x1 and x4 in that order leaves four and expects a count of 1, while a fourth case leaves x4, x5 and x7, which are all spelled out. Together these cases tie the count to the number of missing elements and the listed names to declaration order.

Repetition deserves a sharper case than `w2 : in; w2`, which names far fewer than five elements. In `w1, w2, w3, w4 : in; w4` there are five names for five elements, but only four of them differ, so w5 is still missing. A check that first compared the number of names with the number of elements would wrongly accept this view. The opposite case names all five and then w3 again. It must stay silent, because the present case with w2 twice already shows that a repeated name gives no diagnostic of its own.

The comment above the table has to follow, since it speaks of four missing elements as the only situation with a count and says nothing about complete views. The other complete cases cover a single list in declaration order and two lists with different modes in reverse order. All of this describes behaviour I expect the analysis to have already, so only the test's reach changes.

@@ -27,6 +27,9 @@
   end record;
   type wide is record
     w1, w2, w3, w4, w5 : bit;
+  end record;
+  type widest is record
+    x1, x2, x3, x4, x5, x6, x7 : bit;
   end record;
   subtype r_sub is r;
   constant k : integer := 0;
@@ -104,28 +107,43 @@
 
 TEST(ModeViews, ListTheMissingElementsInDeclarationOrder) {
   struct Case {
+    std::string_view record;
     std::string_view named;
+    // Empty when the view names every element, so that nothing is reported.
     std::string_view message;
   };
-  // Up to three missing names are spelled out; with four, the first three are followed by a count,
-  // so naming only w3 gives 'w1', 'w2', 'w4' and 1 more. Entries with a semicolon splice in a
-  // second element line: "w2 : in; w2" names w2 twice, which counts once.
+  // Up to three missing names are spelled out; with more, the first three are followed by a count
+  // of the rest, so naming only w3 gives 'w1', 'w2', 'w4' and 1 more. Entries with a semicolon
+  // splice in a second element line: "w2 : in; w2" names w2 twice, which counts once.
   const Case cases[] = {
-      {"w2, w3, w4, w5", "Missing association of element 'w1'"},
-      {"w1, w3", "Missing association of elements 'w2', 'w4' and 'w5'"},
-      {"w4, w5", "Missing association of elements 'w1', 'w2' and 'w3'"},
-      {"w3", "Missing association of elements 'w1', 'w2', 'w4' and 1 more"},
-      {"w5 : in; w1", "Missing association of elements 'w2', 'w3' and 'w4'"},
-      {"w2 : in; w2", "Missing association of elements 'w1', 'w3', 'w4' and 1 more"},
+      {"wide", "w2, w3, w4, w5", "Missing association of element 'w1'"},
+      {"wide", "w1, w3", "Missing association of elements 'w2', 'w4' and 'w5'"},
+      {"wide", "w4, w5", "Missing association of elements 'w1', 'w2' and 'w3'"},
+      {"wide", "w3", "Missing association of elements 'w1', 'w2', 'w4' and 1 more"},
+      {"wide", "w5 : in; w1", "Missing association of elements 'w2', 'w3' and 'w4'"},
+      {"wide", "w2 : in; w2", "Missing association of elements 'w1', 'w3', 'w4' and 1 more"},
+      // As many names as the record has elements, but only four different ones.
+      {"wide", "w1, w2, w3, w4 : in; w4", "Missing association of element 'w5'"},
+      // Complete views, whatever the order, the lists and the repetitions.
+      {"wide", "w1, w2, w3, w4, w5", ""},
+      {"wide", "w5, w4 : out; w3, w2, w1", ""},
+      {"wide", "w1, w2, w3, w4, w5 : in; w3", ""},
+      // The count follows the number of missing elements.
+      {"widest", "x4", "Missing association of elements 'x1', 'x2', 'x3' and 3 more"},
+      {"widest", "x2, x5", "Missing association of elements 'x1', 'x3', 'x4' and 2 more"},
+      {"widest", "x7, x1, x4", "Missing association of elements 'x2', 'x3', 'x5' and 1 more"},
+      {"widest", "x1, x2, x3, x6", "Missing association of elements 'x4', 'x5' and 'x7'"},
   };
   // A fresh fixture per case keeps the package p of one case out of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     AnalysisFixture f(VhdlStandard::VHDL2019);
-    const std::string package = "use work.records.all;\npackage p is\n  view v of wide is\n    " + std::string(c.named) +
-                                " : in;\n  end view;\nend package;\n";
+    const std::string package = "use work.records.all;\npackage p is\n  view v of " + std::string(c.record) +
+                                " is\n    " + std::string(c.named) + " : in;\n  end view;\nend package;\n";
     const Strings diagnostics = analyze_2019(f, package);
-    EXPECT_EQ(diagnostics, (Strings{diag(f.at("p.vhd", "v of"), c.message, "Unassociated")}));
+    Strings expected;
+    if (!c.message.empty()) expected.push_back(diag(f.at("p.vhd", "v of"), c.message, "Unassociated"));
+    EXPECT_EQ(diagnostics, expected);
   }
 }
 
